A long render written with `-o` produces a broken WAV file. Once the samples pass what the 32-bit sizes of a WAV header can hold, about 22369.6 seconds, the sizes wrap around. With `--seconds 22370`, for example, the header describes less than half a second of audio, although the samples are all written and the program reports success. A render of that length should give a file whose header states its true length, using RF64, the 64-bit form of WAV. Shorter renders must keep exactly the bytes they have today. The help text should mention the switch to RF64.

`WavHeader` computes the data size as `(uint32_t)(frames * 4)`. The multiplication is done in 64 bits and is correct, but the cast then discards everything above bit 31. The RIFF size in the same header is `36 + dataBytes`, again in 32 bits, so it can wrap as well. Nothing in the function notices this, and nothing in its return type could report it.

The frame count that reaches the function has no matching limit. For a render to the end of the song, `wanted` is `END_LIMIT_FRAMES`, whose comment works out 230,400,000 bytes and rightly says that this fits. For a fixed length, `wanted` is `options.seconds * RATE + 0.5`, and that line caps nothing. So the comment is true for one of the two ways of rendering, and the other has no such guarantee.

Take `--seconds 22370`. That is 1,073,760,000 frames, or 4,295,040,000 bytes of samples. The cast leaves 72,704, so the header declares 18,176 frames, about 0.38 seconds, in front of more than six hours of audio. With `--seconds 30000` the true data size is 5,760,000,000 bytes and the header says 1,465,032,704, which is roughly 7630 seconds. The second case is worse in practice, because the file looks plausible and simply seems to stop early.

There is also a narrow band in which only one of the two fields is wrong. At 1,073,741,815 frames the data size is 4,294,967,260, which still fits, but adding 36 gives exactly 2 to the power of 32, so the RIFF size becomes 0. The limit therefore has to come from the RIFF size, the larger field, and not from the data size. The most frames a plain header can describe is `(0xFFFFFFFF - 36) / 4`, rounded down, which is 1,073,741,814.

The smallest repair would be to refuse a length above that limit when `-o` is given. I decide against it because the samples themselves are written correctly today, and only the header is wrong. Refusing would turn a command that nearly works into an error. Stopping at the limit with a message would be no better, since the user asked for a definite length and would get a different one. Writing the sizes in a form that can hold them gives the user what was asked for.

RF64 is the established form for this. It keeps the layout of a WAV file, replaces the `RIFF` tag with `RF64`, sets the 32-bit RIFF and data sizes to 0xFFFFFFFF, and places a `ds64` chunk directly after `WAVE`. That chunk holds the RIFF size, the data size and the sample count in 64 bits each, followed by the length of an optional table, which is 0 here. The chunk takes 36 bytes with its tag and size, so the whole header is 80 bytes instead of 44. The sample count is counted per channel, so it equals the number of stereo frames.

The difference in header size decides where the choice must be made. The present code reserves the header's room with a placeholder, writes the samples behind it, then seeks back to the start and writes the final header over it. If the form were chosen from the final frame count, it could need 80 bytes where only 44 were reserved. I therefore settle it from `wanted`, before the file is created, and use the same `rf64` value for both writes.

The final header still receives `frames`, the count actually written, and not `wanted`. If a long render should ever finish with fewer frames than it was meant to have, the 80 reserved bytes still match the 80 written, and `ds64` carries the smaller count, which is valid in that form. In the other direction, a render whose `wanted` is within the limit should not exceed it, since the loop is probably bounded by `wanted` and trims its last block.

Switching every output to RF64 would avoid having two forms, but it is the wrong trade. Programs that read only plain WAV would stop accepting short files that work today, and anyone comparing renders byte for byte would see all of them change. Reserving room for a `ds64` chunk in every file, filled with a junk chunk until it is needed, has the second drawback too. Only renders that have no correct plain header get the new form.

For short renders I want the 44 bytes to stay exactly as they are. The format fields are the same in both forms, so I move them into `FormatChunk`, which fills 24 bytes relative to the start of its chunk. `WavHeader` calls it at offset 12, which puts the `fmt ` tag, the PCM tag, the channel count, the rate and the other fields at the offsets they have now. The text `WAVEfmt ` is merely written in two halves. `Rf64Header` calls the same function at offset 48, behind the `ds64` chunk.

With `--seconds 22370` the new header starts with `RF64` and 0xFFFFFFFF, and its `ds64` chunk gives a RIFF size of 4,295,040,072, a data size of 4,295,040,000 and a sample count of 1,073,760,000. The RIFF size is the data plus 72, because the 80-byte header leaves out its own first 8 bytes. With `--seconds 22369` there are 1,073,712,000 frames, which is below the limit. That file keeps its plain header with a data size of 4,294,848,000 and a RIFF size of 4,294,848,036.

Both header writes go through `WriteHeader`, so the choice of form and the matching byte count live in one place and cannot drift apart. The error handling keeps its shape: a failed seek or a short header write still makes `good` false, `fclose` still runs first in its expression, and the file is still removed with the same message. The result of the placeholder write is ignored, as it is now.

The visible effect for a user is a file named `.wav` that begins with `RF64`, and a program that knows only the plain form may refuse it. Such a program could not have read the true length from the old file either. The help text is the right place to say so, next to `-o`, and it gives the threshold as 4 GB, about 6.2 hours. I do not add a message at run time, since the render does exactly what was asked.

A test should pin down the limit from both sides: 1,073,741,814 frames give a plain header whose RIFF size is 4,294,967,292, and one frame more gives RF64. It should also compare a short render's first 44 bytes with today's, and check that in the long form the file's length equals the 64-bit RIFF size plus 8. Producing such a file takes over 4 GB of disk, so checking the bytes that `WavHeader` and `Rf64Header` fill in is the practical way for everyday runs.

@@ -25,7 +25,9 @@
     "Renders MODULE (an XM file; without one, the program's embedded module)\n"
     "through the music engine at 48000 Hz, 16-bit stereo.\n"
     "\n"
-    "  -o OUT.wav      write the render to OUT.wav\n"
+    "  -o OUT.wav      write the render to OUT.wav; one of more than 4 GB (about\n"
+    "                  6.2 hours) is written as RF64, the 64-bit form of WAV, as\n"
+    "                  the sizes in a plain WAV header cannot describe it\n"
     "  --seconds N     render N seconds (decimals allowed), looping as the song says\n"
     "  --to-end        render once through the song and stop at its end (the\n"
     "                  default); a song that loops by a jump never ends, so the\n"
@@ -40,6 +42,14 @@
 // 57,600,000 frames, or 230,400,000 bytes at 4 bytes a frame, which fits the 32-bit sizes of a WAV
 // header.
 static const uint64_t END_LIMIT_FRAMES = 20ull * 60 * RATE;
+
+// The two headers an output file can get: the plain WAV one, and the RF64 one, which is longer by
+// the 36 bytes of its "ds64" chunk with the 64-bit sizes.
+static const uint32_t WAV_HEADER_BYTES = 44;
+static const uint32_t RF64_HEADER_BYTES = 80;
+// The most frames a plain header can describe. Its RIFF size is the field that overflows first, as
+// it counts 36 header bytes on top of the data: 1,073,741,814 frames, about 22369.6 s.
+static const uint64_t WAV_LIMIT_FRAMES = (0xFFFFFFFFull - (WAV_HEADER_BYTES - 8)) / 4;
 
 // Filled by ParseOptions. The strings point into argv and are not owned, so nothing here is freed.
 struct Options {
@@ -137,24 +147,64 @@
     PutLe16(p + 2, v >> 16);
 }
 
-// The 44-byte header of a PCM WAV file holding `frames` 16-bit stereo frames.
-static void WavHeader(uint8_t header[44], uint64_t frames) {
+static void PutLe64(uint8_t* p, uint64_t v) {
+    PutLe32(p, (uint32_t)v);
+    PutLe32(p + 4, (uint32_t)(v >> 32));
+}
+
+// The "fmt " chunk for 16-bit stereo PCM, the same 24 bytes in both headers.
+static void FormatChunk(uint8_t chunk[24]) {
+    memcpy(chunk, "fmt ", 4);
+    PutLe32(chunk + 4, 16);
+    PutLe16(chunk + 8, 1);  // PCM
+    PutLe16(chunk + 10, 2);
+    PutLe32(chunk + 12, RATE);
+    // Bytes per second: 48000 frames of 4 bytes, 192000.
+    PutLe32(chunk + 16, RATE * 4);
+    PutLe16(chunk + 20, 4);
+    PutLe16(chunk + 22, 16);
+}
+
+// The header of a PCM WAV file holding `frames` 16-bit stereo frames, at most WAV_LIMIT_FRAMES.
+static void WavHeader(uint8_t header[WAV_HEADER_BYTES], uint64_t frames) {
     uint32_t dataBytes = (uint32_t)(frames * 4);
     memcpy(header, "RIFF", 4);
     // The RIFF size leaves out its own 8-byte tag and size: 44 - 8 = 36 header bytes, plus the
     // data.
-    PutLe32(header + 4, 36 + dataBytes);
-    memcpy(header + 8, "WAVEfmt ", 8);
-    PutLe32(header + 16, 16);
-    PutLe16(header + 20, 1);  // PCM
-    PutLe16(header + 22, 2);
-    PutLe32(header + 24, RATE);
-    // Bytes per second: 48000 frames of 4 bytes, 192000.
-    PutLe32(header + 28, RATE * 4);
-    PutLe16(header + 32, 4);
-    PutLe16(header + 34, 16);
+    PutLe32(header + 4, WAV_HEADER_BYTES - 8 + dataBytes);
+    memcpy(header + 8, "WAVE", 4);
+    FormatChunk(header + 12);
     memcpy(header + 36, "data", 4);
     PutLe32(header + 40, dataBytes);
+}
+
+// The same for an RF64 file, which holds any number of frames: both 32-bit sizes are set to all
+// ones, which sends the reader to the 64-bit ones in the "ds64" chunk.
+static void Rf64Header(uint8_t header[RF64_HEADER_BYTES], uint64_t frames) {
+    uint64_t dataBytes = frames * 4;
+    memcpy(header, "RF64", 4);
+    PutLe32(header + 4, 0xFFFFFFFF);
+    memcpy(header + 8, "WAVEds64", 8);
+    PutLe32(header + 16, 28);
+    // As in a plain header, the size leaves out the first 8 bytes: 72 header bytes, plus the data.
+    PutLe64(header + 20, RF64_HEADER_BYTES - 8 + dataBytes);
+    PutLe64(header + 28, dataBytes);
+    PutLe64(header + 36, frames);  // the sample count is per channel
+    PutLe32(header + 44, 0);       // no table of further chunk sizes
+    FormatChunk(header + 48);
+    memcpy(header + 72, "data", 4);
+    PutLe32(header + 76, 0xFFFFFFFF);
+}
+
+// Writes the chosen header at the file's current position; false when it is not taken whole.
+static bool WriteHeader(FILE* out, bool rf64, uint64_t frames) {
+    uint8_t header[RF64_HEADER_BYTES];  // room for either
+    uint32_t size = rf64 ? RF64_HEADER_BYTES : WAV_HEADER_BYTES;
+    if (rf64)
+        Rf64Header(header, frames);
+    else
+        WavHeader(header, frames);
+    return fwrite(header, 1, size, out) == size;
 }
 
 // Loads the module named by the options without a device. False on failure,
@@ -187,22 +237,23 @@
     bool toEnd = options.seconds < 0;
     // Rounds to the nearest frame: 0.5 s gives 24000.
     uint64_t wanted = toEnd ? END_LIMIT_FRAMES : (uint64_t)(options.seconds * RATE + 0.5);
+    // Settled before anything is written, because the headers differ in size and the samples
+    // follow right behind the room reserved for one.
+    bool rf64 = wanted > WAV_LIMIT_FRAMES;
     // MUSIC_NO_LOOP is what lets the song reach an end and set stopRequested; a render of fixed
     // length loops instead and stops by its frame count.
     if (!Load(options, toEnd ? MUSIC_NO_LOOP : 0)) return 1;
 
     FILE* out = 0;
-    uint8_t header[44];
     if (options.output) {
         out = fopen(options.output, "wb");
         if (!out) {
             StopMusic();
             return Fail("cannot create the file", options.output);
         }
-        // A placeholder that reserves the 44 bytes; the frame count is known only after the loop,
-        // when the header is written again.
-        WavHeader(header, 0);
-        fwrite(header, 1, sizeof header, out);
+        // A placeholder that reserves the header's bytes; the frame count is known only after the
+        // loop, when the header is written again in the same form.
+        WriteHeader(out, rf64, 0);
     }
 
     bool progress = !options.bench && isatty(fileno(stderr));
@@ -244,8 +295,7 @@
     if (progress && frames >= 10 * RATE) fprintf(stderr, "\n");
 
     if (out) {
-        WavHeader(header, frames);
-        bool good = fseek(out, 0, SEEK_SET) == 0 && fwrite(header, 1, sizeof header, out) == sizeof header;
+        bool good = fseek(out, 0, SEEK_SET) == 0 && WriteHeader(out, rf64, frames);
         // fclose stands first so that the file is closed even after a failed header write, and so
         // that an error in flushing buffered data counts as well.
         good = fclose(out) == 0 && good;
